`CreateFeedback` decides what each (area, field) pair does through nested switches, and every case repeats its own calls for the marks and the panel's message text. It is hard to see which pairs mark what, and a pair that deliberately shows no message looks like one where the message was forgotten. The choice of message text per area is also spelled out again in each case and in `ResetFeedback`. Please make the pairs readable at a glance, with the area's text chosen in one place. Marks, their order, messages and clearing must stay exactly as they are for callers.

`CreateFeedback` has one job: turn a pair into some marked inputs and perhaps a message. Today it does this with an outer switch on the area and an inner switch on the field for `Login`, `Register` and `Edit`. Every case is a short run of `Mark` and `SetMessage` calls closed by `break`. None of these cases contains a condition or a computation. They are data written as statements, and that is why the function is long without being complicated.

The length hides the facts that matter. To learn what a pair does, a reader finds the area, then the field, then reads up to three calls whose order varies: the `Login` and `Password` case sets its message before marking, while the refusals below it mark first. The order between marks and message has no visible effect, because marking touches input backgrounds and `SetMessage` touches a text. Still, a reader has to work that out before trusting it.

The second awkwardness is the choice of text. `MessageOf` exists to map an area to its message text, but the cases name `TexT_Login`, `Text_RegisterError` and `Text_EditError` directly, and `ResetFeedback` names the three again. Nothing stops a new `Edit` case from writing to `Text_RegisterError` by a slip of copying, since the area of the case and the text in the call are unrelated as far as the compiler knows.

The third is the silent pair. `Edit` with `Password` marks `Edit_Password` and sets no message, which is intended, and only a comment says so. If that comment were missing, the case would look just like one where somebody forgot a line. I want the lack of a message to be a value that the author has to write down, not a call that happens to be absent.

So I describe each pair as a `PairRule`: area, field, message and up to two inputs to mark. `CreateFeedback` lists the rules, finds the one that matches, marks its inputs and sets its message through `MessageOf(area)`. The two refusals, `UsernameMatch` and `PasswordNotValid`, share a case today and become two rules with equal contents. That repeats a little, but a search by pair then needs no notion of alternatives.

I considered keeping the switches and folding each body into one helper call. That would shorten the cases but keep the nesting, the `default` branches and the breaks, and the area would still have to be passed along by hand. A lookup keyed by both enums removes all of these together, and the explanatory comments can sit directly above the rule they concern.

Another choice is where the rules live. A constant table at file scope would need pointers to members, because the inputs belong to the `ErrorController` object. Listing the rules inside the member function lets each one name `Login_Password` or `Register_Mail` directly. The array is rebuilt on every call, but that means copying eleven small entries when an error is reported, which is negligible. It also means that the rules read the input pointers at the time of the call, just as the cases do now.

Take `Register` with `Password` as an example. The present case marks `Register_Password`, then `Register_ConfirmPassword`, and puts `kPasswordLengthMessage` in `Text_RegisterError`. With the rules, the matching entry holds the same two inputs in the same order and the same message, and `MessageOf(ErrorArea::Register)` supplies the text. The order of the inputs is worth keeping because `activeErrors` is a public list, so its sequence can be observed. For the same reason the `Login` rules put `Login_Password` before `Login_Username`.

Now take `Edit` with `Password`. The present case calls only `Mark(Edit_Password)`, so text already in the profile panel stays. The new rule carries a null message and the single input `Edit_Password`. The null has to be tested before `SetMessage` is called, because that function takes a `std::string` and building one from a null pointer is undefined. An empty string would be wrong as well: it would wipe the panel's text, which does not happen today.

`Login` with `Connection` is the opposite case: a message and no marks. Its rule has an empty list of inputs, which leaves both slots null. Rules with one input leave the second slot null too. That is safe only if `Mark` ignores a null pointer. The present cases already pass the inputs to `Mark` unchecked, and the header says that any of them may be absent, so this is a condition that the current code depends on as well.

Pairs that have no rule must still do nothing. Today `Login` with `Country` falls into the inner `default`, and `DashBoard` only breaks. With the rules, the search runs to the end without a match and the function returns without touching anything. The comment above the function speaks of a pair without a case, so it has to speak of a rule instead.

`ResetFeedback` is the other place that spells out the three texts. It can walk over `Login`, `Register` and `Edit` and clear whatever `MessageOf` returns for each. `SetMessage` already checks for a null text, so a panel without one stays harmless. The loop over a braced list uses `std::initializer_list`, so I include its header. The comment on `MessageOf` should then say that this is where an area gets its text. I still have to check that its `Register` and `Edit` branches return the same two members that the cases name today.

One thing is given up. A switch rejects a duplicate `case` at compile time, while two rules for the same pair would compile and the first would win. With eleven entries grouped by panel I accept that, since a repeated pair is easy to spot in a list where each entry begins with its area and field. Full compile-time checking would bring back the member pointers that I want to avoid.

Tests should fix the behaviour from outside, and they already call `CreateFeedback` with pairs and `ResetFeedback`. The useful coverage is every area with every field: the contents and order of `activeErrors`, and the text of all three panels. The cases that deserve most attention are `Edit` with `Password` after an earlier `Edit` message, which must survive, `Connection` after a refusal, where the marks must stay while the text changes, and a reset after errors in several panels, which must leave every text empty.

@@ -2,6 +2,7 @@
 #include "account/error_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/graphic.h"
@@ -19,6 +20,14 @@
     background->sprite = look.sprite;
     background->SetColor(look.color);
 }
+
+// What one (area, field) pair does to the panel of its area.
+struct PairRule {
+    ErrorController::ErrorArea area;
+    ErrorController::ErrorField field;
+    const char* message;   // null: the panel keeps whatever text it already shows
+    InputField* marks[2];  // in marking order; null where the slot is unused or the input absent
+};
 }  // namespace
 
 void ErrorController::Start() {
@@ -52,7 +61,8 @@
     if (text) text->SetText(message);
 }
 
-// The dashboard has no message text; its null result makes SetMessage do nothing.
+// The one place that ties an area to its message text, for setting and clearing alike. The
+// dashboard has no message text; its null result makes SetMessage do nothing.
 Text* ErrorController::MessageOf(ErrorArea area) const {
     switch (area) {
         case ErrorArea::Login:
@@ -75,84 +85,38 @@
 }
 
 // Marks add up across calls until ResetFeedback, while each message overwrites the one before it
-// in its panel. A pair without a case changes nothing.
+// in its panel. A pair without a rule changes nothing.
 void ErrorController::CreateFeedback(ErrorArea area, ErrorField field) {
-    switch (area) {
-        case ErrorArea::Login:
-            switch (field) {
-                // The login screen's timers raise this pair when a service call runs out of time,
-                // also for registration and profile edits, so the sign-in fields are marked in
-                // those cases too.
-                case ErrorField::Password:
-                    SetMessage(TexT_Login, kServerMessage);
-                    Mark(Login_Password);
-                    Mark(Login_Username);
-                    break;
-                // Both refusals mark the two fields together and share one message, which does not
-                // tell the user which of them was wrong.
-                case ErrorField::UsernameMatch:
-                case ErrorField::PasswordNotValid:
-                    Mark(Login_Password);
-                    Mark(Login_Username);
-                    SetMessage(TexT_Login, kInvalidMessage);
-                    break;
-                // No input is at fault here, so nothing is marked; marks from an earlier error
-                // stay until the reset.
-                case ErrorField::Connection:
-                    SetMessage(TexT_Login, kConnectionMessage);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case ErrorArea::Register:
-            switch (field) {
-                // A marked field always says why; a reporter that knows more explains after.
-                case ErrorField::Mail:
-                    Mark(Register_Mail);
-                    SetMessage(Text_RegisterError, kMailInvalidMessage);
-                    break;
-                // The length message is only the default for this pair. The form also sends it
-                // when the two passwords differ, and then corrects the words through
-                // OnErrorExplain.
-                case ErrorField::Password:
-                    Mark(Register_Password);
-                    Mark(Register_ConfirmPassword);
-                    SetMessage(Text_RegisterError, kPasswordLengthMessage);
-                    break;
-                case ErrorField::Country:
-                    Mark(Register_Country);
-                    SetMessage(Text_RegisterError, kCountryMessage);
-                    break;
-                case ErrorField::MailAlreadyExists:
-                    Mark(Register_Mail);
-                    SetMessage(Text_RegisterError, kMailExistsMessage);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case ErrorArea::Edit:
-            switch (field) {
-                case ErrorField::Mail:
-                    Mark(Edit_Mail);
-                    SetMessage(Text_EditError, kMailInvalidMessage);
-                    break;
-                // Marks the field without a message, so the profile panel keeps whatever text it
-                // already shows.
-                case ErrorField::Password:
-                    Mark(Edit_Password);
-                    break;
-                case ErrorField::Country:
-                    Mark(Edit_Country);
-                    SetMessage(Text_EditError, kCountryMessage);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case ErrorArea::DashBoard:
-            break;
+    const PairRule rules[] = {
+        // The login screen's timers raise this pair when a service call runs out of time, also for
+        // registration and profile edits, so the sign-in fields are marked in those cases too.
+        {ErrorArea::Login, ErrorField::Password, kServerMessage, {Login_Password, Login_Username}},
+        // Both refusals mark the two fields together and share one message, which does not tell
+        // the user which of them was wrong.
+        {ErrorArea::Login, ErrorField::UsernameMatch, kInvalidMessage,
+         {Login_Password, Login_Username}},
+        {ErrorArea::Login, ErrorField::PasswordNotValid, kInvalidMessage,
+         {Login_Password, Login_Username}},
+        // No input is at fault here; marks from an earlier error stay until the reset.
+        {ErrorArea::Login, ErrorField::Connection, kConnectionMessage, {}},
+        // A field marked here always says why; a reporter that knows more explains after.
+        {ErrorArea::Register, ErrorField::Mail, kMailInvalidMessage, {Register_Mail}},
+        // The length message is only the default for this pair. The form also sends it when the
+        // two passwords differ, and then corrects the words through OnErrorExplain.
+        {ErrorArea::Register, ErrorField::Password, kPasswordLengthMessage,
+         {Register_Password, Register_ConfirmPassword}},
+        {ErrorArea::Register, ErrorField::Country, kCountryMessage, {Register_Country}},
+        {ErrorArea::Register, ErrorField::MailAlreadyExists, kMailExistsMessage, {Register_Mail}},
+        {ErrorArea::Edit, ErrorField::Mail, kMailInvalidMessage, {Edit_Mail}},
+        // Marked without a message on purpose.
+        {ErrorArea::Edit, ErrorField::Password, nullptr, {Edit_Password}},
+        {ErrorArea::Edit, ErrorField::Country, kCountryMessage, {Edit_Country}},
+    };
+    for (const PairRule& rule : rules) {
+        if (rule.area != area || rule.field != field) continue;
+        for (InputField* input : rule.marks) Mark(input);
+        if (rule.message) SetMessage(MessageOf(area), rule.message);
+        return;
     }
 }
 
@@ -163,9 +127,8 @@
     for (const Ref<InputField>& field : activeErrors) ApplyLook(field.get(), startingImage);
     // Emptied only after the loop, which needs the list to know which fields to restore.
     activeErrors.clear();
-    SetMessage(TexT_Login, "");
-    SetMessage(Text_RegisterError, "");
-    SetMessage(Text_EditError, "");
+    for (ErrorArea area : {ErrorArea::Login, ErrorArea::Register, ErrorArea::Edit})
+        SetMessage(MessageOf(area), "");
 }
 
 }  // namespace trephine
